The dialog tests leave parts of the documented behaviour unchecked. The Yes/No question, where No is the default because Yes may destroy something, has no case, nor does an empty title. A button row can also pass without its button being pressed. For saving, please cover a name typed without its extension when the completed file exists, and choosing again after No. Also cover Open and Save sharing the last folder, the frame's file dialog component keeping its name on cancel, and which window the dialogs belong to. Mistakes here can cost users a file.

The platform interface states several promises about message boxes and file dialogs that these tests do not hold it to. The most serious ones concern replacing files, because a wrong default or a missing question there loses somebody's work. I want the promises checked against the real Qt dialogs, driven by keys as the rest of the tests are, and I expect no change in the program itself.

The message box rows use styles 0, 48, 51 and 3, so they cover OK alone and Yes/No/Cancel. The interface also has kYesNo, value 4, described as Yes/No with No as the default for questions where Yes destroys something. If its default slipped to Yes, no row in this table would notice. I add rows for Return, Escape and a click on Yes, plus one with the warning icon.

For style 4 and Return, the new row expects kResultNo, which is 7, and two buttons. Escape should give the same result: the box has no Cancel, and Qt takes the single button with the No role as the escape button. A click on the button captioned "&Yes" must give kResultYes, which is 6, so the rows also prove that Yes can be chosen at all and that No is not simply the only answer.

The combined style is written as kExclamation plus kYesNo, which is 52. The icon comparison already uses style >= 48, so it expects the warning icon for 52 and none for 4 without any change to the condition. The comment above it names only styles 48 and 51 against 0 and 3, though, and with the new rows that list would be incomplete. I reword it to state the rule instead of listing values.

The click rows have a quieter weakness. The drive compares captions and clicks a match, and the comment admits that with no match nothing is clicked and the guard rejects the box. For the "&No" row, a rejected box would probably give a different result and fail. For the "click:Cancel" row, a rejection probably gives kResultCancel, exactly what the row expects, so it could pass without any button being pressed.

I fix that by recording whether the press really happened. A caption match sets the flag after the click, and the key branch sets it after the key. The test then verifies the flag before it looks at the answer, so a wrong caption is reported as a missing button. Fetching the button by its standard role would avoid the problem too, but it would stop checking the captions, so I keep the loop.

The title comparison in this test covers only a title that was passed in. The interface says an empty one means the application title, both for the service call and for the MessageBox shorthand. I check both, and add a shorthand call with its own title so that a fixed caption cannot pass. The shorthand goes through services(), so the test installs its own QtServices object for the duration and a scope guard restores the default even when a comparison returns early.

The replace question is where I look hardest. The rows type full names such as a.txt and B.TXT, and the expected text is built from typed. One row types "a", which becomes a.TXT and raises no question because that file is new. The opposite case is missing: typing "B" stands for B.TXT, which exists. A check made before the extension is added would look for B, find nothing, and silently return the path of an existing file.

Under the present expression, a row typing "B" would expect the question to name a file called B, which is the wrong file. I therefore add a target column holding the name the question must mention. For "B" and Yes, the target and the chosen name are both B.TXT; for "B" and No, the target is still B.TXT while the chosen name is empty. Deriving the target from chosen would not work, precisely because the No rows choose nothing. Rows without a question leave the target empty.

The test also reads back a.txt to show that choosing a file leaves its content alone. Now that more rows settle on B.TXT, I read that one back as well and expect the single byte "b". Answering Yes only returns a path; the writing belongs to whoever asked for it.

Answering No is followed by a cancel in the present drive, yet the reason for returning to the dialog is to let the user pick another name. A separate test answers No for a.txt, types B.TXT in the same dialog and answers Yes there. It expects two questions, each naming its own file, and B.TXT as the path. This catches both a stale name and a question that is asked only once. Each answer is queued before its name is typed, because Return does not come back until the question is closed.

The folder memory is checked through Save. The interface speaks of the folder last chosen from, without separating the variants, so Open should start in sub after notes.TXT was chosen there. I then type the full path of the outer folder in Open, choose a.txt, and expect the next Save to start in that outer folder. Going both ways shows one shared memory, where Open merely reading what Save left would pass a one-way check.

CommonDialog is the frame's way into all this, and it promises to keep its file name when the user cancels. Starting from draft.txt, a cancel must return false and leave draft.txt; typing story must return true and leave the full path ending in story.TXT; a later cancelled Open must keep that path. I also check that the name is offered in the box, since the component is described as taking a file name in. This test needs the same installed services as the title test.

Finally, ownership. dialogOwner is described as the dialog that is up, or else the frame, for message boxes and the file dialog alike. I keep the existing message box test for the frame and add the file dialog beside it, with an unrelated window active so that following the active window would fail. Another test puts a modal dialog over the frame, expects both kinds of dialog to belong to it, and expects the frame again once it is hidden. Activation is awaited each time, because otherwise the outcome could depend on timing. QDialog is now used directly, so its header is included.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
@@ -123,7 +124,12 @@
     void startFolder();
     void saveAsksBeforeReplacing_data();
     void saveAsksBeforeReplacing();
+    void saveTakesAnotherNameAfterNo();
     void messageBoxBelongsToTheFrame();
+    void fileDialogBelongsToTheFrame();
+    void dialogsBelongToTheDialogThatIsUp();
+    void emptyTitleIsTheApplicationTitle();
+    void commonDialogKeepsItsNameOnCancel();
     void waitCursorComesBackAfterNesting();
     void clipboardOffX11_data();
     void clipboardOffX11();
@@ -181,6 +187,13 @@
     // The caption is compared with what text() returns, so the mnemonic's ampersand is part of it.
     QTest::newRow("Yes/No/Cancel, No") << 51 << "click:&No" << platform::kResultNo << 3;
     QTest::newRow("Yes/No/Cancel without icon, Cancel") << 3 << "click:Cancel" << platform::kResultCancel << 3;
+    // Yes/No is for questions where Yes destroys something, so a Return pressed without reading
+    // must not agree to it. There is no Cancel button, which leaves No for Escape.
+    QTest::newRow("Yes/No, Return is No") << platform::kYesNo << "Return" << platform::kResultNo << 2;
+    QTest::newRow("Yes/No, Escape is No") << platform::kYesNo << "Escape" << platform::kResultNo << 2;
+    QTest::newRow("Yes/No, Yes") << platform::kYesNo << "click:&Yes" << platform::kResultYes << 2;
+    QTest::newRow("Yes/No with icon, Return is No")
+        << (platform::kExclamation + platform::kYesNo) << "Return" << platform::kResultNo << 2;
 }
 
 void QtServicesTest::messageBox()
@@ -196,6 +209,7 @@
     QString shownTitle;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     int shownButtons = 0;
+    bool pressed = false;
     whenShown<QMessageBox>([&](QMessageBox *box) {
         shownText = box->text();
         shownTitle = box->windowTitle();
@@ -203,14 +217,18 @@
         shownButtons = int(box->buttons().size());
         if (press.startsWith(QLatin1String("click:"))) {
             // Drops the six characters of "click:", so "click:&No" leaves "&No". If no button has
-            // that caption nothing is clicked, and the guard in whenShown rejects the box.
+            // that caption nothing is clicked, and the guard in whenShown rejects the box. That
+            // could pass for a click on Cancel, so the press itself is noted and checked below.
             const QString caption = press.mid(6);
             for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == caption)
+                if (button->text() == caption) {
                     button->click();
+                    pressed = true;
+                }
             }
         } else {
             QTest::keyClick(box, press == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
+            pressed = true;
         }
     });
 
@@ -219,11 +237,12 @@
     const int answer = qt->messageBox(QStringLiteral("First line\n\rsecond line\r\nthird"), style,
                                      QStringLiteral("Title"));
 
+    QVERIFY2(pressed, "no button has the caption to click");
     QCOMPARE(answer, result);
     QCOMPARE(shownButtons, buttons);
     QCOMPARE(shownText, QStringLiteral("First line\nsecond line\nthird"));
     QCOMPARE(shownTitle, QStringLiteral("Title"));
-    // Styles 48 and 51 expect the warning icon, 0 and 3 none.
+    // A style with 48 added to its button set expects the warning icon, a bare button set none.
     QCOMPARE(shownIcon, style >= 48 ? QMessageBox::Warning : QMessageBox::NoIcon);
 }
 
@@ -335,6 +354,22 @@
     whenShown<QFileDialog>([&](QFileDialog *dialog) { typeName(dialog, QStringLiteral("notes")); });
     QCOMPARE(qt->fileDialog(FileDialogVariant::Save, QString()),
              std::optional<QString>(dir->filePath(QStringLiteral("sub/notes.TXT"))));
+
+    // Open and Save share the one folder: Open starts where Save last chose, and a choice made in
+    // Open moves the next Save.
+    QString openedIn;
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        openedIn = QDir(dialog->directory()).canonicalPath();
+        // The full path of a folder is entered just as a bare folder name is, and leads back out
+        // of sub.
+        typeName(dialog, dir->path());
+        QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(dir->path()).canonicalPath());
+        typeName(dialog, QStringLiteral("a.txt"));
+    });
+    QCOMPARE(qt->fileDialog(FileDialogVariant::Open, QString()),
+             std::optional<QString>(dir->filePath(QStringLiteral("a.txt"))));
+    QCOMPARE(openedIn, sub);
+    QCOMPARE(shownFolder(QString()).first, QDir(dir->path()).canonicalPath());
 }
 
 void QtServicesTest::startFolder_data()
@@ -386,21 +421,27 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("answer"); // the button or key pressed in the question; empty: none asked
+    QTest::addColumn<QString>("target"); // the name the question is about; empty: none asked
     QTest::addColumn<QString>("chosen"); // relative to the folder; empty when the dialog is cancelled
 
-    QTest::newRow("existing file, Yes") << "a.txt" << "Yes" << "a.txt";
-    QTest::newRow("existing file, No returns to the dialog") << "a.txt" << "No" << "";
-    QTest::newRow("existing file, Escape is No") << "B.TXT" << "Escape" << "";
+    QTest::newRow("existing file, Yes") << "a.txt" << "Yes" << "a.txt" << "a.txt";
+    QTest::newRow("existing file, No returns to the dialog") << "a.txt" << "No" << "a.txt" << "";
+    QTest::newRow("existing file, Escape is No") << "B.TXT" << "Escape" << "B.TXT" << "";
+    // "B" stands for B.TXT, which exists although B does not. A check made before the extension is
+    // added would replace the file without a word.
+    QTest::newRow("existing file without its extension, Yes") << "B" << "Yes" << "B.TXT" << "B.TXT";
+    QTest::newRow("existing file without its extension, No") << "B" << "No" << "B.TXT" << "";
     // "a" becomes a.TXT, which differs from a.txt in case alone. The row expects a file system
     // that tells the two apart.
-    QTest::newRow("a.TXT is new beside a.txt, no question") << "a" << "" << "a.TXT";
-    QTest::newRow("new name, no question") << "fresh.txt" << "" << "fresh.txt";
+    QTest::newRow("a.TXT is new beside a.txt, no question") << "a" << "" << "" << "a.TXT";
+    QTest::newRow("new name, no question") << "fresh.txt" << "" << "" << "fresh.txt";
 }
 
 void QtServicesTest::saveAsksBeforeReplacing()
 {
     QFETCH(QString, typed);
     QFETCH(QString, answer);
+    QFETCH(QString, target);
     QFETCH(QString, chosen);
 
     QString asked;
@@ -438,12 +479,41 @@
     if (answer.isEmpty()) {
         QCOMPARE(asked, QString());
     } else {
-        QCOMPARE(asked, dir->filePath(typed) + QStringLiteral(" already exists. Do you want to replace it?"));
+        QCOMPARE(asked, dir->filePath(target) + QStringLiteral(" already exists. Do you want to replace it?"));
         QVERIFY(askedOverDialog);
     }
     // Choosing a file to replace, even with Yes, must not touch its content; the dialog only
     // returns the path.
     QCOMPARE(readBytes(dir->filePath(QStringLiteral("a.txt"))), QByteArray("a"));
+    QCOMPARE(readBytes(dir->filePath(QStringLiteral("B.TXT"))), QByteArray("b"));
+}
+
+void QtServicesTest::saveTakesAnotherNameAfterNo()
+{
+    QStringList asked;
+    // Has to be called before the name is typed, since the Return typed there waits in the
+    // question.
+    const auto answerNext = [&asked](QMessageBox::StandardButton answer) {
+        whenShown<QMessageBox>([&asked, answer](QMessageBox *box) {
+            asked.append(box->text());
+            box->button(answer)->click();
+        });
+    };
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        answerNext(QMessageBox::No);
+        typeName(dialog, QStringLiteral("a.txt"));
+        QVERIFY(dialog->isVisible());
+        // The second name exists too: the first answer must not settle the question for it.
+        answerNext(QMessageBox::Yes);
+        typeName(dialog, QStringLiteral("B.TXT"));
+    });
+
+    QCOMPARE(qt->fileDialog(FileDialogVariant::Save, QStringLiteral("Untitled.txt")),
+             std::optional<QString>(dir->filePath(QStringLiteral("B.TXT"))));
+
+    const QString question = QStringLiteral(" already exists. Do you want to replace it?");
+    QCOMPARE(asked, (QStringList{dir->filePath(QStringLiteral("a.txt")) + question,
+                                 dir->filePath(QStringLiteral("B.TXT")) + question}));
 }
 
 void QtServicesTest::messageBoxBelongsToTheFrame()
@@ -471,6 +541,126 @@
 
     QCOMPARE(owner, &frame);
     QVERIFY(modal);
+}
+
+void QtServicesTest::fileDialogBelongsToTheFrame()
+{
+    QMainWindow frame;
+    frame.show();
+    // Active on purpose, as for the message box: a file dialog that followed the active window
+    // would belong to this one.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+
+    QWidget *owner = nullptr;
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        owner = dialog->parentWidget();
+        QTest::keyClick(nameBox(dialog), Qt::Key_Escape);
+    });
+    QCOMPARE(qt->fileDialog(FileDialogVariant::Open, QString()), std::nullopt);
+
+    QCOMPARE(owner, &frame);
+}
+
+void QtServicesTest::dialogsBelongToTheDialogThatIsUp()
+{
+    QMainWindow frame;
+    frame.show();
+    QDialog upper(&frame);
+    upper.setModal(true);
+    upper.show();
+    upper.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&upper));
+
+    QWidget *owner = nullptr;
+    const auto noteBoxOwner = [&owner](QMessageBox *box) {
+        owner = box->parentWidget();
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+    whenShown<QMessageBox>(noteBoxOwner);
+    QCOMPARE(qt->messageBox(QStringLiteral("Over the dialog"), platform::kOkOnly, QStringLiteral("Title")),
+             platform::kResultOk);
+    QCOMPARE(owner, &upper);
+    // Answering the box must not take the dialog below it down as well.
+    QVERIFY(upper.isVisible());
+
+    // The box that just closed may have left another window active.
+    upper.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&upper));
+    owner = nullptr;
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        owner = dialog->parentWidget();
+        QTest::keyClick(nameBox(dialog), Qt::Key_Escape);
+    });
+    QCOMPARE(qt->fileDialog(FileDialogVariant::Open, QString()), std::nullopt);
+    QCOMPARE(owner, &upper);
+    QVERIFY(upper.isVisible());
+
+    // A dialog that still exists but is hidden is not up, so the frame is the owner again.
+    upper.hide();
+    frame.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    owner = nullptr;
+    whenShown<QMessageBox>(noteBoxOwner);
+    QCOMPARE(qt->messageBox(QStringLiteral("Over the frame"), platform::kOkOnly, QStringLiteral("Title")),
+             platform::kResultOk);
+    QCOMPARE(owner, &frame);
+}
+
+void QtServicesTest::emptyTitleIsTheApplicationTitle()
+{
+    // The shorthand asks the services in force, which are this test's own until it ends.
+    platform::install(&*qt);
+    const auto restore = qScopeGuard([] { platform::install(nullptr); });
+
+    QStringList titles;
+    const auto noteTitle = [&titles](QMessageBox *box) {
+        titles.append(box->windowTitle());
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+    whenShown<QMessageBox>(noteTitle);
+    QCOMPARE(qt->messageBox(QStringLiteral("No title"), platform::kOkOnly, QString()), platform::kResultOk);
+    whenShown<QMessageBox>(noteTitle);
+    QCOMPARE(platform::MessageBox(QStringLiteral("No title")), platform::kResultOk);
+    // A title that is given still wins over the default.
+    whenShown<QMessageBox>(noteTitle);
+    QCOMPARE(platform::MessageBox(QStringLiteral("Own title"), platform::kOkOnly, QStringLiteral("Title")),
+             platform::kResultOk);
+
+    QCOMPARE(titles, (QStringList{platform::appTitle(), platform::appTitle(), QStringLiteral("Title")}));
+}
+
+void QtServicesTest::commonDialogKeepsItsNameOnCancel()
+{
+    // The component goes through the services in force. Installing this test's own keeps the folder
+    // it remembers from reaching other tests.
+    platform::install(&*qt);
+    const auto restore = qScopeGuard([] { platform::install(nullptr); });
+
+    platform::CommonDialog common;
+    common.setFileName(QStringLiteral("draft.txt"));
+
+    QString offered;
+    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+        offered = nameBox(dialog)->text();
+        QTest::keyClick(nameBox(dialog), Qt::Key_Escape);
+    });
+    QVERIFY(!common.show(FileDialogVariant::Save));
+    QCOMPARE(offered, QStringLiteral("draft.txt"));
+    QCOMPARE(common.fileName(), QStringLiteral("draft.txt"));
+
+    // A choice replaces the name with the full path, extension included.
+    const QString story = dir->filePath(QStringLiteral("story.TXT"));
+    whenShown<QFileDialog>([&](QFileDialog *dialog) { typeName(dialog, QStringLiteral("story")); });
+    QVERIFY(common.show(FileDialogVariant::Save));
+    QCOMPARE(common.fileName(), story);
+
+    // A cancel after that keeps the path, in the other variant too.
+    whenShown<QFileDialog>([&](QFileDialog *dialog) { QTest::keyClick(nameBox(dialog), Qt::Key_Escape); });
+    QVERIFY(!common.show(FileDialogVariant::Open));
+    QCOMPARE(common.fileName(), story);
 }
 
 void QtServicesTest::waitCursorComesBackAfterNesting()
